Hiding the elements should make the map cheaper to paint, but it saves little. In a row of cells that shows no elements, whether they are hidden or the row simply has none, the lines at element height are still told apart by element lines nobody sees. Repeated lines of an enlarged tile are therefore painted afresh there. The foreground layer is also read when no elements are shown. Such rows should be painted as tiles alone, and the foreground left unread when elements are not shown. The picture must stay identical; an overlay may then receive 0 as the incoming element.

PaintRow already has a shortcut for enlarged tiles. When a pixel line has the same tile offset and the same element offset as the line remembered in `above`, it copies that line instead of going through all the cells. The shortcut depends entirely on what OffsetsOf returns, because the two offsets in LineOffsets are all that is compared.

OffsetsOf looks only at the geometry and at whether a strip is empty. For a cell line at or below `elementTop` it returns the offset from `elements.LineOffset`, whatever the row contains. A row in which every element pointer is null still gets a different `line.element` on successive lines, so the comparison fails even though the pixels of those lines are equal.

There are two ways to get such a row. Either `scene.showElements` is false, so GatherRowTiles stores null for every element, or none of the visible cells holds a nonzero element. The first is a display option whose purpose is to show tiles alone. The second is probably common as well, since large stretches of a map tend to be plain ground.

A cell of 48 by 48 pixels shows the cost. Its element is 16 pixels high, so `elementTop` is 32, and each source line of a 16-pixel tile is repeated three times. Lines 33, 34 and 35 all show source line 11, yet their element lines are 1, 2 and 3. As long as the element strip's lines differ, the present code calls PaintLine for all three, although there may be no element anywhere in the row.

Take that row wholly inside the clip, with the grid on. Line 47 is the black grid line, which leaves lines 0 to 46. At present 11 of the first 32 lines are painted and the rest copied, but all 15 lines from 32 to 46 are painted, which makes 26 calls to PaintLine. If the element offset stays negative, only lines 33, 36, 39, 42 and 45 need painting in the lower part. The total falls to 16, one for each source line.

The second waste lies in VisibleCells. Its constructor copies the runs of both layers out of the level and transposes both, without knowing whether the paint shows elements. For 40 visible columns and 20 visible rows, that is 800 background bytes and 800 foreground bytes in `runs`, followed by another 800 bytes in `elements`. With elements hidden, GatherRowTiles reads those foreground values and then turns every one of them into a null pointer.

I want the decision about repeated lines to be made per row, not per paint. A test of `showElements` alone would fix the hidden case but leave a plain row of an ordinary paint as slow as it is now. GatherRowTiles already visits every visible cell of the row and decides there whether the cell gets an element pointer. It can therefore return whether any cell did, at almost no cost, and PaintRow passes that on to OffsetsOf as `hasElements`.

Asking GatherRowTiles also gets overlays right. An overlay can put an element into a row where the level has none, or take away the only one, so a scan of the level's foreground would give the wrong answer. The flag is set after `scene.overlay->Cell` has run, from the same condition that selects the pointer. The two cannot disagree: if `hasElements` is false, every element pointer in `cells` is null.

With that guarantee, a negative element offset cannot lose a pixel. A cell with a null element shows its tile across the full width, and a negative offset means the same for the line as a whole. Conversely, when `hasElements` is true, the element strip holds tiles, because ShowsElements requires that. OffsetsOf can then call `elements.LineOffset` without its own check for an empty strip. The check on the background strip has to stay, since rows without background tiles are still painted.

I considered dropping the element offset from the comparison in PaintRow and leaving OffsetsOf as it is. That would spread the rule over two places, and PaintLine would still receive an offset for elements that do not exist. LineOffsets already uses a negative value for lines that elements do not reach, so a row without elements fits that meaning, and only its comment needs to say so.

For the foreground, the decision has to be made per paint, because the cells are copied out before any row is gathered. ShowsElements holds the condition that GatherRowTiles has used until now: `showElements` is set and the strip is not empty. Paint hands the result to VisibleCells, which then sizes `runs` for one layer and leaves `elements` empty. In the example above, `runs` shrinks from 1600 to 800 bytes and the foreground is not touched. ElementRow returns null in that case, so no pointer arithmetic is done on an empty vector.

One difference can be noticed from outside. While elements are not shown, an overlay's Cell receives 0 in `element` instead of the level's value. BlockOverlay overwrites both values without reading them, so it is unaffected. An overlay that derived its tile from the incoming element would behave differently, but the interface describes replacing what a cell shows, and with elements hidden there is no element to look at. What the overlay writes to `element` is still ignored then, as it is today.

Marks and the selection frame are drawn after the loop over the rows, so neither is affected by how a row's lines were produced. PaintInBands is documented as giving the same pixels as Paint, with each band being a Paint of its own lines. A band that starts in the middle of a cell row gathers that row itself and gets its own flag, so bands share no new state.

A test should compare pixels, since the picture must not change. At cell sizes 48 and 64, a level with elements painted with `showElements` off should equal the same level with a zeroed foreground painted with it on. Another case should place a single element in an otherwise plain row, once through the level and once through an overlay, and check the element's corner pixel by pixel. A clip that begins below `elementTop` is worth including, because the first painted line then has no line above it to copy. Each case should run with the grid on and off.

@@ -46,7 +46,7 @@
 
 // Where one pixel line of a row of cells lies in the scaled tiles: the
 // tiles' line, and the elements' line or negative where elements do not
-// reach.
+// reach or the row shows none.
 struct LineOffsets {
     qsizetype tile;
     qsizetype element;
@@ -218,10 +218,12 @@
     }
 
     // The pixel lines of cell row `row` inside the clip; cells holds the
-    // tiles of its visible columns. A line that shows the same lines of the same tiles as the one
+    // tiles of its visible columns, hasElements whether any of them shows
+    // an element. A line that shows the same lines of the same tiles as the one
     // above (an enlargement repeats each line) is a copy of it: every cell of the row covers its
-    // part of [clipLeft, mapRight), as long as there are tiles to cover it with.
-    void PaintRow(int row, const std::vector<CellTiles>& cells) const {
+    // part of [clipLeft, mapRight), as long as there are tiles to cover it with. In a row without
+    // elements the tiles' lines alone decide what repeats, down to the cells' last line.
+    void PaintRow(int row, const std::vector<CellTiles>& cells, bool hasElements) const {
         const int cellTop = layout.originY + row * cellHeight;
         const int lineEnd = std::min(cellTop + cellHeight, layout.mapBottom);
         const bool repeatsCopied = !background.IsEmpty();
@@ -234,7 +236,7 @@
                 std::fill(destination + clipLeft, destination + layout.mapRight, kBlackPixel);
                 continue;
             }
-            const LineOffsets line = OffsetsOf(cellLine);
+            const LineOffsets line = OffsetsOf(cellLine, hasElements);
             if (above != nullptr && line.tile == aboveLine.tile &&
                 line.element == aboveLine.element)
                 Copy(destination + clipLeft, above + clipLeft, layout.mapRight - clipLeft);
@@ -247,14 +249,13 @@
         }
     }
 
-    // Where cell line cellLine lies in the scaled tiles. A strip without
-    // tiles leaves its cells' pointers null, so its offsets are never used.
-    LineOffsets OffsetsOf(int cellLine) const {
+    // Where cell line cellLine lies in the scaled tiles. A background strip
+    // without tiles leaves its cells' pointers null, so its offsets are
+    // never used; a row that shows an element has a strip to take it from.
+    LineOffsets OffsetsOf(int cellLine, bool hasElements) const {
         const int elementLine = cellLine - elementTop;
         return {background.IsEmpty() ? 0 : background.LineOffset(cellLine),
-                elementLine < 0      ? -1
-                : elements.IsEmpty() ? 0
-                                     : elements.LineOffset(elementLine)};
+                hasElements && elementLine >= 0 ? elements.LineOffset(elementLine) : -1};
     }
 
     void PaintLine(quint32* destination, const LineOffsets& line,
@@ -277,7 +278,14 @@
     }
 };
 
-// The level's cells a paint visits, both layers, row by row. The layers
+// Whether a paint of the scene draws elements at all: they are switched on
+// and there is a strip to draw them from.
+bool ShowsElements(const Scene& scene) {
+    return scene.showElements && !scene.elements.IsEmpty();
+}
+
+// The level's cells a paint visits, row by row: both layers, or the
+// background alone for a paint that shows no elements. The layers
 // keep each column's cells together, so reading a row straight from them
 // touches one cache line per column, and on a tall level every one of
 // those lines lies a multiple of 4 KiB from the next, where the few slots
@@ -291,35 +299,42 @@
     std::vector<std::uint8_t> tiles;
     std::vector<std::uint8_t> elements;
 
-    VisibleCells(const LevelData& level, const CellLayout& layout)
+    // Without withElements the foreground is not read and elements stays empty.
+    VisibleCells(const LevelData& level, const CellLayout& layout, bool withElements)
         : columns(layout.VisibleColumns()) {
         const int rows = std::max(layout.rowEnd - layout.rowBegin, 0);
         const std::size_t count = std::size_t(columns) * std::size_t(rows);
         tiles.resize(count);
-        elements.resize(count);
+        if (withElements)
+            elements.resize(count);
         if (count == 0)
             return;
         const int firstRow = layout.firstRow + layout.rowBegin;
         const int firstColumn = layout.firstColumn + layout.columnBegin;
-        // Both layers' runs, column after column: background then foreground.
-        std::vector<std::uint8_t> runs(2 * count);
+        // The layers' runs, column after column: background, then the
+        // foreground if it is wanted.
+        const std::size_t runLength = std::size_t(rows) * (withElements ? 2 : 1);
+        std::vector<std::uint8_t> runs(runLength * std::size_t(columns));
         for (int i = 0; i < columns; ++i) {
-            std::uint8_t* run = runs.data() + 2 * std::size_t(i) * std::size_t(rows);
+            std::uint8_t* run = runs.data() + runLength * std::size_t(i);
             std::memcpy(run, level.background[firstColumn + i] + firstRow, std::size_t(rows));
-            std::memcpy(run + rows, level.foreground[firstColumn + i] + firstRow,
-                        std::size_t(rows));
+            if (withElements)
+                std::memcpy(run + rows, level.foreground[firstColumn + i] + firstRow,
+                            std::size_t(rows));
         }
         for (int i = 0; i < columns; ++i) {
-            const std::uint8_t* run = runs.data() + 2 * std::size_t(i) * std::size_t(rows);
+            const std::uint8_t* run = runs.data() + runLength * std::size_t(i);
             Transpose(run, rows, tiles.data() + i);
-            Transpose(run + rows, rows, elements.data() + i);
+            if (withElements)
+                Transpose(run + rows, rows, elements.data() + i);
         }
     }
 
     // Cell rows row of the visible ones from the first visited.
     const std::uint8_t* TileRow(int row) const { return tiles.data() + std::size_t(row) * columns; }
+    // Null when the foreground was not read.
     const std::uint8_t* ElementRow(int row) const {
-        return elements.data() + std::size_t(row) * columns;
+        return elements.empty() ? nullptr : elements.data() + std::size_t(row) * columns;
     }
 
 private:
@@ -329,24 +344,29 @@
     }
 };
 
-// The tiles of the visible columns of cell row `row`.
-void GatherRowTiles(const Scene& scene, const CellLayout& layout, const VisibleCells& visible,
+// The tiles of the visible columns of cell row `row`; returns whether any
+// of these cells, the overlay's included, shows an element.
+bool GatherRowTiles(const Scene& scene, const CellLayout& layout, const VisibleCells& visible,
                     int row, std::vector<CellTiles>& cells) {
     const int mapRow = layout.firstRow + row;
     const QRect overlaid = scene.overlay != nullptr ? scene.overlay->Bounds() : QRect();
     const bool rowOverlaid = mapRow >= overlaid.top() && mapRow <= overlaid.bottom();
-    const bool elementsShown = scene.showElements && !scene.elements.IsEmpty();
+    const bool elementsShown = ShowsElements(scene);
     const std::uint8_t* tiles = visible.TileRow(row - layout.rowBegin);
     const std::uint8_t* elements = visible.ElementRow(row - layout.rowBegin);
+    bool hasElements = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int mapColumn = layout.firstColumn + layout.columnBegin + int(i);
         std::uint8_t tile = tiles[i];
-        std::uint8_t element = elements[i];
+        std::uint8_t element = elements != nullptr ? elements[i] : std::uint8_t(0);
         if (rowOverlaid && mapColumn >= overlaid.left() && mapColumn <= overlaid.right())
             scene.overlay->Cell(mapColumn, mapRow, tile, element);
+        const bool elementShown = elementsShown && element != 0;
         cells[i] = {scene.background.IsEmpty() ? nullptr : scene.background.Tile(tile),
-                    element == 0 || !elementsShown ? nullptr : scene.elements.Tile(element)};
-    }
+                    elementShown ? scene.elements.Tile(element) : nullptr};
+        hasElements = hasElements || elementShown;
+    }
+    return hasElements;
 }
 
 // The red outline of every marked visible cell: a frame along the cell's
@@ -452,11 +472,11 @@
     const CellLayout layout = LayOutCells(scene, clientSize, clip);
     if (clip.left() < layout.mapRight) {
         const RowPainter painter(scene, target, layout, clip);
-        const VisibleCells visible(*scene.level, layout);
+        const VisibleCells visible(*scene.level, layout, ShowsElements(scene));
         std::vector<CellTiles> cells(static_cast<std::size_t>(layout.VisibleColumns()));
         for (int row = layout.rowBegin; row < layout.rowEnd; ++row) {
-            GatherRowTiles(scene, layout, visible, row, cells);
-            painter.PaintRow(row, cells);
+            const bool hasElements = GatherRowTiles(scene, layout, visible, row, cells);
+            painter.PaintRow(row, cells, hasElements);
         }
         if (scene.marks != nullptr && !scene.marks->empty())
             PaintMarks(scene, target, layout, clip);
